Aes.h promises that input and output may be the same range, and that each call starts a fresh chain from the IV it is given. The tests check in-place use for encryption only, and nothing checks that a message processed in two calls on parts of one buffer matches a single call. Please extend the AES tests to cover in-place decryption, messages cut in two at each block boundary in both directions, and refusal of bad sizes when both ranges lie in one buffer. Callers may rely on these promises, so a regression should fail here.

The in-place check in the AES vector loop covers one direction. It encrypts `inPlace` onto itself, compares the result with `cipher`, and the iteration ends there. The declaration in Aes.h makes the same promise for `AesCbcDecrypt`, and it also says that each call starts a fresh chain from `iv`. An implementation could break in-place decryption or carry the chain over between calls on parts of one buffer, and these lines would not show it.

In-place decryption deserves its own check because its hazard differs from the one in encryption. When encrypting, the chaining value is the ciphertext block just written, so the plaintext block only has to be read before it is overwritten. When decrypting, the plaintext of a block needs the previous ciphertext block, and in place that block has already been overwritten with plaintext. The implementation therefore has to keep a copy of it, and passing the encryption check says nothing about that.

A two-block ciphertext C1, C2 makes this concrete. The correct second plaintext block is the decryption of C2 XORed with C1. A careless in-place version has already replaced C1 with P1, so it XORs with P1 and produces a wrong second block, while the first block is still correct. The present lines never make that call, so the fault goes unnoticed. With the new check, `inPlace` is decrypted back onto itself and compared with `plain`, and the second block fails the comparison. A single-block message cannot reveal this, so the longer vectors are the ones that matter.

For the chaining promise I want to cut a known message in two and process each part with its own call. In CBC the chaining value for a block is the ciphertext block before it, so the IV for the second part is the last ciphertext block of the first part. I can take it from the expected ciphertext, which means that no new constants are needed and each expected byte still comes from the known answer. A small helper, `ChainIv`, extracts that block.

The order of the two calls matters. If the head went first, an implementation that ignored its IV and continued the previous chain would give the right tail by accident. I therefore process the tail first and the head second, in both directions. A retained chain would then hold the last ciphertext block of the message when the head starts, instead of `iv`, and the head would come out wrong. A plain round trip would be a weaker test, because an encryption and a decryption that share the same mistake can cancel each other out, so I compare with the known bytes after each direction.

Take a 64-byte message. Today the in-place section makes one encrypting call over all 64 bytes and stops. With the change, the cuts fall at bytes 16, 32 and 48. At a cut of 16, the tail is the last 48 bytes and its IV is the first 16 bytes of the ciphertext. The head is the first 16 bytes and uses the original `iv`. After both encrypting calls the buffer must equal the whole ciphertext, and after both decrypting calls it must equal the plaintext. A 16-byte message has no block boundary inside it, so the loop over cuts does not run, and that message gains only the in-place decryption.

Both parts live in one buffer, so the same check can show that a call stays within its range. After the tail has been processed, the head must still hold its earlier bytes. An overrun from the head into the tail shows up in the comparison of the whole buffer that follows. I compare the head through `ToVector`, so that a failure prints the bytes and not just a false condition.

The size refusals need a matching case. At present `input` and `output` are two separate vectors, each exactly as long as the size under test. I add the same two refusals with both ranges starting at the front of one 32-byte buffer. For a pair of 15 and 15, the present lines pass two 15-byte vectors, while the new lines also pass the first 15 bytes of a larger buffer as both input and output. The buffer itself is a whole number of blocks, so the refusal has to come from the ranges passed. I do not check the buffer afterwards, because the header leaves the output unspecified when a call returns false.

The cut check goes into a function of its own, called from the vector loop, so that each vector goes through it without the tables being copied or moved. A failed `ASSERT_TRUE` inside that function ends only that function, so the remaining cuts still run. A trace with the cut position tells them apart.

What remains is small. The new code names `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly and do not lean on the ones that arrive through other headers. The comment at the top describes what the tests cover, so it has to mention the in-place and two-call checks. The existing assertions stay as they are, and the new ones expect only what the header promises and what the known answers determine.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 and AES-128-CBC helpers against published known-answer vectors, and checks that
- * AES refuses inputs it cannot process. Key decodes hex into a zero-initialised AesKey and also
- * builds the IV, so an AesKey must convert to an AesBlock. Each table-driven loop puts its cases
- * under SCOPED_TRACE, so a failed assertion names the vector that failed.
+ * AES refuses inputs it cannot process. The AES vectors also run in place in both directions, and
+ * cut in two at each block boundary, with one call for each part of a shared buffer. Key decodes
+ * hex into a zero-initialised AesKey and also builds the IV, so an AesKey must convert to an
+ * AesBlock. Each table-driven loop puts its cases under SCOPED_TRACE, so a failed assertion names
+ * the vector that failed.
  */
 #include "TestBytes.h"
 #include "protocols/Aes.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
     const auto bytes = Hex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// The ciphertext block that ends at byte end: the IV with which another call carries on the chain.
+AesBlock ChainIv(std::span<const std::uint8_t> cipher, std::size_t end) {
+    AesBlock block{};
+    const auto last = cipher.first(end).last(AesBlockSize);
+    std::copy(last.begin(), last.end(), block.begin());
+    return block;
+}
+
+// Cuts the message in two at byte cut, a block boundary inside it, and expects one in-place call
+// per part to give the same bytes as a single call for the whole message.
+void ExpectTwoCallsMatch(const AesKey& key, const AesBlock& iv,
+                         const std::vector<std::uint8_t>& plain,
+                         const std::vector<std::uint8_t>& cipher, std::size_t cut) {
+    const AesBlock tailIv = ChainIv(cipher, cut);
+    std::vector<std::uint8_t> buffer = plain;
+    const std::span<std::uint8_t> head = std::span(buffer).first(cut);
+    const std::span<std::uint8_t> tail = std::span(buffer).subspan(cut);
+
+    // The tail goes first, so a chain kept from the previous call would spoil the head.
+    ASSERT_TRUE(AesCbcEncrypt(key, tailIv, tail, tail));
+    // The call may write to its own range only.
+    EXPECT_EQ(ToVector(head), ToVector(std::span(plain).first(cut)));
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, head, head));
+    EXPECT_EQ(buffer, cipher);
+
+    ASSERT_TRUE(AesCbcDecrypt(key, tailIv, tail, tail));
+    EXPECT_EQ(ToVector(head), ToVector(std::span(cipher).first(cut)));
+    ASSERT_TRUE(AesCbcDecrypt(key, iv, head, head));
+    EXPECT_EQ(buffer, plain);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -102,6 +138,16 @@
         // ciphertext is written over it.
         ASSERT_TRUE(AesCbcEncrypt(key, iv, inPlace, inPlace));
         EXPECT_EQ(inPlace, cipher);
+        // And back: each ciphertext block is still needed for the next block after its own
+        // plaintext has been written over it.
+        ASSERT_TRUE(AesCbcDecrypt(key, iv, inPlace, inPlace));
+        EXPECT_EQ(inPlace, plain);
+
+        // A single block has no boundary inside it, so only longer messages are cut.
+        for (std::size_t cut = AesBlockSize; cut < plain.size(); cut += AesBlockSize) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+            ExpectTwoCallsMatch(key, iv, plain, cipher, cut);
+        }
     }
 }
 
@@ -122,6 +168,14 @@
         std::vector<std::uint8_t> output(c.out, 0);
         EXPECT_FALSE(AesCbcEncrypt(key, iv, input, output));
         EXPECT_FALSE(AesCbcDecrypt(key, iv, input, output));
+
+        // The same sizes as parts of one buffer, whose 32 bytes hold the longest range above.
+        // The buffer is whole blocks, so the ranges themselves must be refused.
+        std::vector<std::uint8_t> shared(2 * AesBlockSize, 1);
+        const std::span<std::uint8_t> from = std::span(shared).first(c.in);
+        const std::span<std::uint8_t> to = std::span(shared).first(c.out);
+        EXPECT_FALSE(AesCbcEncrypt(key, iv, from, to));
+        EXPECT_FALSE(AesCbcDecrypt(key, iv, from, to));
     }
 }
 
